The slow-client test covers clients that stay away once the service has dropped them. A persistent attacker connects again at once, and no test covers that. Please add coverage, for both ways the clients are spread over addresses, showing that a newcomer is still served while the dropped clients keep returning, and that the service goes on dropping and counting them. Otherwise a lockout under reconnection would go unnoticed.

Each SlowClientsCase row describes one burst: so many clients, spread over so many addresses, with room for only some of them. The comment above the struct says that the test waits for clients minus room drops, which is a single figure for the whole run. Once that many are gone, the pressure on the service is over. The harder situation is the one where every dropped client connects again, because its new connection then competes for a place with ordinary viewers. The SlowClients helper already has reopen() for this, and its comment speaks of a persistent attacker, but the slow-client test probably does not use it.

I want a second TEST_P on the same fixture rather than a new field in SlowClientsCase. The two existing rows already name the two limits that matter, the total of 64 and the 16 per address, so a second test body gets both without further rows. Lengthening LockNobodyOut instead would mix two questions, and a failure would not say whether the first burst or the return caused it. The comment above the struct speaks of one test and one wait, so it has to be corrected to cover both tests.

Each of ten rounds first waits until at least clients minus room connections are closed, then calls reopen(), then sends one request as a newcomer. The wait matters because without it a round could find nobody to bring back and would prove nothing. The condition can be met again every time, since with all 70 clients connecting the service still keeps no more than room of them. The newcomer uses raw() with Connection: close, so each round opens a fresh connection. With fetch(), Qt's client could reuse a connection from an earlier round, and that would not test whether a new one gets in. The newcomer comes from 127.0.0.1 while the slow clients start at 127.0.0.10, so the limit per address never counts them together.

With the row EachFromAnAddressOfItsOwn, 70 clients and room for 64 mean that the present expectation is at least 6 drops in total. In the new test at least 6 are closed before each round, so daverur_web_connections_dropped_total must reach at least 60 after ten rounds. With AllFromOneAddress, room is 16, so the figures are 54 for one burst and 540 for ten rounds. The sum is sound because reopen() replaces every closed socket, so the closed connections of one round are not counted again in the next.

The counter check has to stay a lower bound, because the newcomers take places too and may push out further slow clients. For the same reason I only require reopen() to bring back more than zero clients in each round: its return value leaves out any client whose start fails. What the test pins down is a 200 for the newcomer in every round and a service that keeps dropping. I leave the wording of the log line out of it, since the existing test already matches that.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// One row of the slow-client test: how many clients open, how they spread over addresses, and
-// which limit the service must apply to them. The number of drops the test waits for is clients
-// minus room, so room has to be the smaller of the total limit and what the used addresses may
+// One row of the slow-client tests: how many clients open, how they spread over addresses, and
+// which limit the service must apply to them. The number of drops the tests wait for, once or in
+// each round, is clients minus room, so room has to be the smaller of the total limit and what the used addresses may
 // hold together.
 struct SlowClientsCase {
     const char *name;
@@ -53,6 +53,30 @@
     const QRegularExpression told(QStringLiteral("web view: dropped a connection from 127\\.0\\.0\\.\\d+: %1")
                                       .arg(QRegularExpression::escape(QLatin1String(c.why))));
     EXPECT_TRUE(told.match(daverurd.standardError()).hasMatch()) << daverurd.standardError().toStdString();
+}
+
+// The same clients, but each one dropped connects again, as a persistent attacker's would. The
+// places they lose must still go to whoever comes next.
+TEST_P(SlowClientsAgainstTheService, LockNobodyOutThoughTheyKeepComingBack)
+{
+    const SlowClientsCase &c = GetParam();
+    ASSERT_TRUE(startWithWebView()) << daverurd.standardError().toStdString();
+    SlowClients slow;
+    ASSERT_TRUE(slow.open(c.clients, port, [&](int i) { return loopbackAddress(10 + i % c.addresses); }, 2000));
+
+    const int rounds = 10;
+    for (int round = 0; round < rounds; ++round) {
+        // Without this wait a round could find none to bring back and would show nothing.
+        ASSERT_TRUE(eventuallyTrue([&] { return slow.closed() >= c.clients - c.room; })) << round << ": " << slow.closed();
+        EXPECT_GT(slow.reopen(), 0) << round;
+        // A connection of its own each time, so that the newcomer needs a place in every round.
+        const QByteArray answer = raw(port, "GET /api/state HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(statusOf(answer), 200) << round << ": " << answer.left(300).toStdString();
+    }
+    // Every round began with so many closed, and those closed before had been opened anew. "At
+    // least", because the newcomers push out further ones.
+    EXPECT_GE(metric(fetch(QStringLiteral("/metrics")).body, QStringLiteral("daverur_web_connections_dropped_total")).at(0),
+              rounds * (c.clients - c.room));
 }
 
 // Both rows open 70 clients. Spread over 70 addresses, no address comes near 16, so the total of
